The indicator condition tests mostly look at the record `ic::compile` returns. `compile_side` is compared with it for one `ir` condition, and `side_text`, `cross_side_of` and `compile_all` get no direct check. A reader that judges a side alone could therefore drift from the compiled record unnoticed. Please have the tests hold the single-side functions to the compiled record wherever sell words, levels and opening-range prices are checked. Also cover the sell mirror of every vocabulary word, unknown sell words, a level given for the sell alone, a given level of 0, cross settings on both sides, and compiling a list.

The header offers several ways to the same answer. `ic::compile` builds the whole record, `compile_side` builds one side without copying a text, `side_text` gives the word a side judges, `cross_side_of` reads the gate direction from a text, and `compile_all` compiles a list in order. Each is documented as agreeing with `compile`, so the tests should treat that agreement as a contract.

At present the contract is barely held. `CompileSideIsTheCompiledSide` compares `compile_side` with the record for a single condition: `ir` with `cross_up`, direction-aware, with a `threshold2` of 3. The checks on sell words, default levels and opening-range prices call `ic::compile` and read only what it returns. If `compile_side` resolved an own sell word differently, or filled in a replay level by the backtest rule, those checks would still pass.

I could write one more test with a second table of conditions and compare the functions there. That would repeat the inputs the existing tests already choose with care, and the two tables would drift apart. The interesting conditions are the ones already built: a mirror competing with an own sell word, an unknown word, an stc level that differs between the two rules, a sell with its own price source.

So I prefer a helper, `compile_checked`, which takes a condition and a `Defaults` rule, compiles it, compares the other functions with the result and returns the record. A test that calls it in place of `ic::compile` keeps its assertions as they are and gains the agreement check for its inputs. The helper uses `EXPECT_EQ` throughout, so a disagreement does not stop the test from reporting its own expectations as well.

Inside the helper, each side goes through the same comparisons. `side(is_buy)` must equal the matching member, `word_text(is_buy)` must equal `buy_text` or `sell_text`, `compile_side` must equal the side, `side_text` must equal the record's text, and `cross_side_of` that text must equal the side's `cross_side`. Because the helper runs inside loops over tables, it needs a `SCOPED_TRACE` naming the indicator, the word, the side and the rule. Without that, a failure would point at a line in the helper and not at the condition.

Take `rsi` with `above_value`, `direction_aware` set and `sell_condition` set to `cross_down_value`. Today the test compiles it once and sees `CrossDownValue` with `CrossSide::Down` on the sell and `AboveValue` with `CrossSide::Up` on the buy. With the helper, the same condition also has to give `cross_down_value` from `side_text` for the sell and `above_value` for the buy, and `compile_side` has to return both sides unchanged. An implementation of `side_text` that preferred the mirror would return `below_value` and fail, whereas today it passes.

The sell word needs one more case beside that one. An own sell word outside the vocabulary must still count as the sell's own word. With `sideways` the sell's `word` is empty, `sell_text` keeps `sideways`, `own_sell_word` is true and the cross side is `None`, because the text names none of the four directions. `direction_aware` stays set in that case on purpose, so that falling back to the mirror or to the buy word would show.

For the mirror itself, `above_value` turning into `below_value` says little about the other words. The vocabulary header keeps each word with its mirror in `kConditionWords`, so I can compile every word in it, plain and direction-aware, and expect the table's answer. This checks that the compile step follows the table, but not that the table is right, so a few pairs are also written out by hand. The ones worth pinning are the irregular ones: `uptrend` and `downtrend` are not mirrored, while `uptrend_effective` becomes `DowntrendEffective`, and `within_range` is its own mirror.

`cross_side_of` gets literal expectations too, because the helper only shows that two readings agree, and both could be wrong together. The rule in the header is Up for a text that names "above" or "cross_up" and Down for "below" or "cross_down". The trend words are the useful trap: `uptrend` and `effective_down_only` sound like directions but contain none of those four parts, so they must give `None`.

Levels have two gaps next to the existing 70 and 30 case. When only `threshold2` is 30, the present lines say nothing about the buy. For `rsi` with `above_value` the buy should report no threshold and fall back to 50 under both the backtest and the replay, while the sell keeps 30. When `threshold` is 0 and `threshold2` is absent, both sides should report a level of 0 and not 50, because a given 0 is a given level. A truthiness test on the value in place of a test for presence would break exactly that.

The test that compares `compile_side` directly stays direct, since it states the contract most plainly. It only checks the sell's `cross_lookback` and `cross_within` against literal values, though. The condition also sets `cross_from` to 1, and nothing after it checks for that value. I want all three read on both sides, a `timeframe` of 60 read from the record, and an explicit check that the two sides differ. Without that last check, the claim in its comment about a mix-up of `is_buy` rests on trust.

For `compile_all` the documented promise is `compile()` of each, in order, so the test compares element by element. The conditions have to differ, or a reordering would go unseen: a plain `rsi`, a direction-aware `stc`, an `ir` with its own sell word, and an unknown `Rsi`. All three `Defaults` values belong here, because a list function that fixed the rule would otherwise pass for some of them. Checking `is(Ind::Rsi)` and its siblings pins the order independently, and an empty list must give an empty result.

One risk is expecting something the program only probably does. I therefore keep to what the header's comments and the existing checks state, and leave out cases such as an empty sell word or a `period1` of 0, where the documented behaviour is less certain. I expect no change to production code, since each expectation restates a documented rule.

The remaining work is small. The test needs `condition_words.hpp` for the vocabulary table, plus `<cstddef>` and `<vector>` for the list test, and a short namespace alias keeps the loops readable. The comment at the top should mention the agreement check, because it changes what a failing test can mean: the fault may lie in a single-side function and not in `ic::compile`.

@@ -3,23 +3,29 @@
  * settled periods, words, levels and price sources for a buy and a sell side. The tests build
  * their input with one helper, adjust its fields where needed and compile it under one or more
  * Defaults rules, because what fills a missing setting depends on that rule. The sell side gets
- * its own checks, since it may reuse the buy word, mirror it or bring its own. The tests share no
- * state, so their order does not matter.
+ * its own checks, since it may reuse the buy word, mirror it or bring its own. Where a test looks
+ * at the sides, it mostly compiles through compile_checked, which also holds the functions for a
+ * single side and for its text against the whole record. The tests share no state, so their order
+ * does not matter.
  */
 #include "zu225_vavivavu/models/indicator_condition.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "zu225_vavivavu/models/condition_words.hpp"
 #include "zu225_vavivavu/platform/json.hpp"
 
 namespace {
 
 namespace ic = zu225_vavivavu::models::indicator_condition;
 namespace json = zu225_vavivavu::platform::json;
+namespace words = zu225_vavivavu::models::condition_words;
 using Kind = ic::IndicatorConditionKind;
 using Ind = ic::IndicatorKind;
 using ic::Defaults;
@@ -34,6 +40,24 @@
   c.condition = std::move(word);
   c.params = *json::parse(params);
   return c;
+}
+
+// Compiles `c` and checks that every other way to a side agrees with the record: the side compiled
+// alone, its text, and the cross side read from that text. The record comes back for the test's own
+// checks.
+ic::CompiledCondition compile_checked(const ic::IndicatorCondition& c, Defaults defaults) {
+  ic::CompiledCondition compiled = ic::compile(c, defaults);
+  for (const bool is_buy : {true, false}) {
+    SCOPED_TRACE(c.indicator + " " + c.condition + (is_buy ? " buy" : " sell") + " under " +
+                 std::to_string(static_cast<int>(defaults)));
+    const ic::ConditionSide& side = is_buy ? compiled.buy : compiled.sell;
+    EXPECT_EQ(compiled.side(is_buy), side);
+    EXPECT_EQ(compiled.word_text(is_buy), is_buy ? compiled.buy_text : compiled.sell_text);
+    EXPECT_EQ(ic::compile_side(c, is_buy, defaults), side);
+    EXPECT_EQ(ic::side_text(c, is_buy), compiled.word_text(is_buy));
+    EXPECT_EQ(ic::cross_side_of(ic::side_text(c, is_buy)), side.cross_side);
+  }
+  return compiled;
 }
 
 TEST(CompiledCondition, FirstPeriodDefaultsByRules) {
@@ -99,11 +123,11 @@
 TEST(CompiledCondition, SellWordResolvedOnce) {
   ic::IndicatorCondition plain = condition("rsi", "above_value");
   // Without direction_aware the sell side judges the same word as the buy side.
-  EXPECT_EQ(ic::compile(plain, Defaults::Backtest).sell.word, Kind::AboveValue);
+  EXPECT_EQ(compile_checked(plain, Defaults::Backtest).sell.word, Kind::AboveValue);
 
   ic::IndicatorCondition aware = plain;
   aware.direction_aware = true;
-  const ic::CompiledCondition mirrored = ic::compile(aware, Defaults::Backtest);
+  const ic::CompiledCondition mirrored = compile_checked(aware, Defaults::Backtest);
   EXPECT_EQ(mirrored.sell.word, Kind::BelowValue);
   EXPECT_EQ(mirrored.sell_text, "below_value");
   EXPECT_FALSE(mirrored.own_sell_word);
@@ -113,7 +137,7 @@
   // The copy still has direction_aware set, so both sources of a sell word compete here. The
   // mirror would give below_value, which makes cross_down_value proof of the precedence.
   own.sell_condition = "cross_down_value";
-  const ic::CompiledCondition named = ic::compile(own, Defaults::Backtest);
+  const ic::CompiledCondition named = compile_checked(own, Defaults::Backtest);
   EXPECT_EQ(named.sell.word, Kind::CrossDownValue);
   EXPECT_EQ(named.sell.cross_side, ic::CrossSide::Down);
   EXPECT_TRUE(named.own_sell_word);
@@ -121,6 +145,72 @@
   // word: Up for above_value, Down for cross_down_value.
   EXPECT_EQ(named.buy.word, Kind::AboveValue);
   EXPECT_EQ(named.buy.cross_side, ic::CrossSide::Up);
+
+  // A sell word outside the vocabulary is still the sell's own: neither the mirror nor the buy
+  // word steps in for it.
+  ic::IndicatorCondition stranger = aware;
+  stranger.sell_condition = "sideways";
+  const ic::CompiledCondition unknown = compile_checked(stranger, Defaults::Backtest);
+  EXPECT_EQ(unknown.sell.word, std::nullopt);
+  EXPECT_EQ(unknown.sell_text, "sideways");
+  EXPECT_EQ(unknown.sell.cross_side, ic::CrossSide::None);
+  EXPECT_TRUE(unknown.own_sell_word);
+  EXPECT_EQ(unknown.buy.word, Kind::AboveValue);
+}
+
+TEST(CompiledCondition, DirectionAwareSellMirrorsEveryWord) {
+  for (const words::ConditionWord& word : words::kConditionWords) {
+    SCOPED_TRACE(std::string(word.text));
+    ic::IndicatorCondition c = condition("rsi", std::string(word.text));
+    const ic::CompiledCondition plain = compile_checked(c, Defaults::Replay);
+    EXPECT_EQ(plain.buy.word, word.kind);
+    EXPECT_EQ(plain.sell.word, word.kind);
+    c.direction_aware = true;
+    const ic::CompiledCondition aware = compile_checked(c, Defaults::Replay);
+    EXPECT_EQ(aware.buy.word, word.kind);
+    EXPECT_EQ(aware.sell.word, word.mirror);
+    EXPECT_EQ(aware.sell_text, words::condition_text(word.mirror));
+    EXPECT_FALSE(aware.own_sell_word);
+  }
+
+  // The loop trusts the table of words, so the irregular pairs are written out here: a plain trend
+  // word and a range keep their word, while an effective trend word is mirrored.
+  struct Case {
+    std::string word;
+    Kind sell;
+  };
+  const Case cases[] = {
+      {"line1_above_line2", Kind::Line1BelowLine2},
+      {"within_range", Kind::WithinRange},
+      {"uptrend", Kind::Uptrend},
+      {"downtrend", Kind::Downtrend},
+      {"uptrend_effective", Kind::DowntrendEffective},
+      {"effective_down_only", Kind::EffectiveUpOnly},
+  };
+  for (const Case& c : cases) {
+    ic::IndicatorCondition cond = condition("pb_trend", c.word);
+    cond.direction_aware = true;
+    EXPECT_EQ(compile_checked(cond, Defaults::Backtest).sell.word, c.sell) << c.word;
+  }
+}
+
+TEST(CompiledCondition, CrossSideReadFromTheText) {
+  struct Case {
+    std::string_view word;
+    ic::CrossSide side;
+  };
+  // Only "above", "cross_up", "below" and "cross_down" name a side. The trend words sound like a
+  // direction but contain none of them.
+  const Case cases[] = {
+      {"above", ic::CrossSide::Up},
+      {"line1_cross_up_line2", ic::CrossSide::Up},
+      {"line3_below_value", ic::CrossSide::Down},
+      {"line4_cross_down_value", ic::CrossSide::Down},
+      {"within_range", ic::CrossSide::None},
+      {"uptrend", ic::CrossSide::None},
+      {"effective_down_only", ic::CrossSide::None},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ic::cross_side_of(c.word), c.side) << c.word;
 }
 
 // Matching is case-sensitive: "Rsi" is not the known "rsi". The typed fields stay empty while the
@@ -128,7 +218,7 @@
 TEST(CompiledCondition, WordsAndIndicatorsOutsideTheVocabularyKeepTheirText) {
   ic::IndicatorCondition c = condition("Rsi", "crosses_above");
   c.direction_aware = true;
-  const ic::CompiledCondition compiled = ic::compile(c, Defaults::Backtest);
+  const ic::CompiledCondition compiled = compile_checked(c, Defaults::Backtest);
   EXPECT_EQ(compiled.indicator, std::nullopt);
   EXPECT_EQ(compiled.indicator_text, "Rsi");
   EXPECT_EQ(compiled.buy.word, std::nullopt);
@@ -170,7 +260,7 @@
   for (const Case& c : cases) {
     ic::IndicatorCondition cond = condition(c.indicator, c.word);
     cond.direction_aware = c.direction_aware;
-    const ic::CompiledCondition compiled = ic::compile(cond, c.defaults);
+    const ic::CompiledCondition compiled = compile_checked(cond, c.defaults);
     const std::string what =
         c.indicator + " " + c.word + " " + std::to_string(static_cast<int>(c.defaults));
     EXPECT_EQ(compiled.buy.level, c.buy) << what;
@@ -187,13 +277,29 @@
     c.threshold = 70.0;
     // With only threshold set, the sell side shares the buy's 70. Once threshold2 is 30, the sell
     // moves to 30 and the buy stays at 70.
-    EXPECT_EQ(ic::compile(c, defaults).sell.level, 70.0);
+    EXPECT_EQ(compile_checked(c, defaults).sell.level, 70.0);
     c.threshold2 = 30.0;
-    const ic::CompiledCondition compiled = ic::compile(c, defaults);
+    const ic::CompiledCondition compiled = compile_checked(c, defaults);
     EXPECT_EQ(compiled.buy.level, 70.0);
     EXPECT_EQ(compiled.buy.threshold, 70.0);
     EXPECT_EQ(compiled.sell.level, 30.0);
     EXPECT_EQ(compiled.sell.threshold, 30.0);
+
+    // With threshold2 alone the buy takes its default of 50 and does not borrow the sell's 30.
+    c.threshold.reset();
+    const ic::CompiledCondition sell_only = compile_checked(c, defaults);
+    EXPECT_EQ(sell_only.buy.level, 50.0);
+    EXPECT_EQ(sell_only.buy.threshold, std::nullopt);
+    EXPECT_EQ(sell_only.sell.level, 30.0);
+    EXPECT_EQ(sell_only.sell.threshold, 30.0);
+
+    // A given 0 is a level like any other, not a missing one.
+    c.threshold = 0.0;
+    c.threshold2.reset();
+    const ic::CompiledCondition zero = compile_checked(c, defaults);
+    EXPECT_EQ(zero.buy.level, 0.0);
+    EXPECT_EQ(zero.buy.threshold, 0.0);
+    EXPECT_EQ(zero.sell.level, 0.0);
   }
 }
 
@@ -220,7 +326,7 @@
   for (const Case& c : cases) {
     ic::IndicatorCondition cond = condition("ir", "above", c.params);
     if (c.own_sell_word) cond.sell_condition = "below";
-    const ic::CompiledCondition compiled = ic::compile(cond, Defaults::Backtest);
+    const ic::CompiledCondition compiled = compile_checked(cond, Defaults::Backtest);
     EXPECT_EQ(compiled.buy.prices, c.buy) << c.params;
     EXPECT_EQ(compiled.sell.prices, c.sell) << c.params;
   }
@@ -240,14 +346,43 @@
   c.cross_lookback = 2;
   c.cross_from = 1;
   c.cross_within = 5;
+  c.timeframe = 60;
   for (const Defaults defaults : {Defaults::Backtest, Defaults::Replay}) {
     const ic::CompiledCondition compiled = ic::compile(c, defaults);
+    EXPECT_NE(compiled.buy, compiled.sell);
     for (const bool is_buy : {true, false}) {
       EXPECT_EQ(ic::compile_side(c, is_buy, defaults), compiled.side(is_buy));
+      // The cross settings have no sell variant, so both sides carry the same three.
+      EXPECT_EQ(compiled.side(is_buy).cross_lookback, 2u);
+      EXPECT_EQ(compiled.side(is_buy).cross_from, 1u);
+      EXPECT_EQ(compiled.side(is_buy).cross_within, 5u);
     }
-    EXPECT_EQ(compiled.sell.cross_lookback, 2u);
-    EXPECT_EQ(compiled.sell.cross_within, 5u);
-  }
+    EXPECT_EQ(compiled.timeframe, 60u);
+  }
+}
+
+TEST(CompiledCondition, CompileAllIsCompileOfEachInOrder) {
+  ic::IndicatorCondition aware = condition("stc", "line3_above_value", R"({"period2": 3})");
+  aware.direction_aware = true;
+  ic::IndicatorCondition named = condition("ir", "above", R"({"price_source": "low"})");
+  named.sell_condition = "below";
+  // All four differ, so a swapped or repeated entry cannot go unseen.
+  const std::vector<ic::IndicatorCondition> conditions = {
+      condition("rsi", "above_value"), aware, named, condition("Rsi", "crosses_above")};
+  for (const Defaults defaults :
+       {Defaults::Backtest, Defaults::Replay, Defaults::ReplayHigherTimeframe}) {
+    const std::vector<ic::CompiledCondition> all = ic::compile_all(conditions, defaults);
+    ASSERT_EQ(all.size(), conditions.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i], compile_checked(conditions[i], defaults)) << "at " << i;
+    }
+    EXPECT_TRUE(all[0].is(Ind::Rsi));
+    EXPECT_TRUE(all[1].is(Ind::Stc));
+    EXPECT_TRUE(all[2].is(Ind::Ir));
+    // An indicator outside the vocabulary is of no kind, however close its text.
+    EXPECT_FALSE(all[3].is(Ind::Rsi));
+  }
+  EXPECT_TRUE(ic::compile_all({}, Defaults::Backtest).empty());
 }
 
 }  // namespace
